The notification benchmark posts one event at a time and reports how long the trap takes until both receivers have it. That single time follows the slower receiver, yet it is compared with an snmptrap baseline sent to the SNMPv1 receiver only. We want the p50 and p99 arrival times for each receiver as well, with the SNMPv1 one set against that baseline. When an event fails to arrive in time, the series just stops; the output should say which receiver did not log it. The existing figures should stay as they are.

The single-event loop takes `t0`, posts an event through the harness and waits until `arrivedBoth(i + 1)` holds. That lambda returns `atA.now() >= want && atB.now() >= want`, so it yields one bool for two receivers. The loop then stores one `msSince(t0)` in `arrival`. The moment at which the first receiver reaches its count is lost, because nothing records it.

This matters for the comparison in the output. `cli50` comes from the snmptrap command sending to the SNMPv1 receiver, whereas `arr50` covers SNMPv1 and SNMPv3 together. The printed ratio `arr50 / cli50` therefore includes the wait for the SNMPv3 trap, which the baseline never has. A slow SNMPv3 path raises the ratio even if the SNMPv1 trap arrives quickly, and the reader cannot tell the two cases apart. The header comment also speaks of "the same receiver", which does not fit a figure taken at both.

Suppose that an event reaches the SNMPv1 log at about 3 ms and the SNMPv3 log at about 9 ms, and that the baseline p50 is 6 ms. If all events behave like this one, the present code stores about 9 ms each time and prints a ratio of about 1.50. With separate times, that line still says about 1.50, but the SNMPv1 receiver gets its own p50 of about 3 ms and a ratio of 0.50, and the SNMPv3 receiver shows about 9 ms. The reader then sees that the delay lies on the SNMPv3 side.

The smallest place to capture this is the predicate itself, since it already has both counters at hand on each poll. I let `arrivedBoth` take `t0` and a small local `Arrival` struct with `msA` and `msB`, both starting at -1 for "not yet". The first poll that finds a receiver at its count writes that receiver's time, and later polls leave it alone. Waiting for the receivers one after the other with two `waitFor` calls would be simpler, but it would be wrong: if the second receiver were first to log the trap, its time would be taken only after the first wait had ended. Separate runs per receiver would measure a different situation, because each event goes to both targets.

The combined figure must not shift its meaning, so `arrival` still gets `msSince(t0)` after the wait returns. The polling does change slightly. Today the `&&` skips the SNMPv3 log until the SNMPv1 count is reached, whereas now both logs are read while both are outstanding. Once a receiver has its time, its log is no longer read for that event. `LogCounter` reads only what is new, so the extra work per poll is small, and the `now()` calls for the next event pick up from there. The SNMPv3 time can include one read of the SNMPv1 log, which is negligible next to millisecond figures.

The same struct also answers the second question. If `waitFor` gives up after 5000 ms, the loop breaks today without a word, and the only trace is a smaller event count. Take event 3 reaching the SNMPv1 receiver but not the SNMPv3 one: the present output reports 2 events and no cause. With the times at hand, a negative `msB` alone means the SNMPv3 receiver, a negative `msA` alone means the SNMPv1 receiver, and two negative values mean neither logged it. I print one line with the event number and the receiver, and then break as before. A refused post still breaks silently, because no receiver is involved in that.

The three vectors are filled together after a successful wait, so they always have the same length and the event count already printed applies to the new lines too. If no event arrived, `percentile` probably returns 0 for an empty vector, which I rely on just as the existing figures do. The ratio for the SNMPv1 receiver uses the same `cli50 > 0` guard as the current one. I give the SNMPv3 receiver no ratio, since there is no SNMPv3 baseline to divide by.

The existing output lines keep their text, and the two new ones follow the baseline line. The header comment needs correcting so that it mentions the per-receiver times and names the SNMPv1 receiver as the baseline's target. A run as root should show that neither receiver's p50 or p99 exceeds the combined one, because each per-receiver time is taken before the combined time of the same event. Stopping the SNMPv3 receiver partway through the series should produce the line that names it.

@@ -1,9 +1,9 @@
 // Notification task figures through its harness, with the SNMP agent in
 // the appliance namespace and two snmptrapd instances (198.18.0.1 SNMPv1,
 // 198.18.0.3 SNMPv3) and aiosmtpd (STARTTLS) in the peer namespace:
-//  - signal-to-arrival time of a trap at both receivers (p50/p99 over 200
-//    events), against the net-snmp snmptrap command sending one trap from
-//    the appliance namespace to the same receiver;
+//  - signal-to-arrival time of a trap at both receivers and at each of
+//    them (p50/p99 over 200 events), against the net-snmp snmptrap command
+//    sending one trap from the appliance namespace to the SNMPv1 receiver;
 //  - the duration of a 16-slot trap pass to the two targets, against 16
 //    single-event arrivals;
 //  - `NotiRing::post` p50/p99 while such a pass runs, against idle;
@@ -218,7 +218,18 @@
     const std::string startMark = r.ctl("stackmark");
 
     LogCounter atA(*a, "device attached"), atB(*b, "device attached");
-    auto arrivedBoth = [&](int want) { return atA.now() >= want && atB.now() >= want; };
+    // When each receiver had logged the wanted count, in ms since the signal
+    // (-1: not yet).
+    struct Arrival {
+        double msA = -1, msB = -1;
+    };
+    auto arrivedBoth = [&](int want, Clock::time_point t0, Arrival& at) {
+        if (at.msA < 0 && atA.now() >= want)
+            at.msA = msSince(t0);
+        if (at.msB < 0 && atB.now() >= want)
+            at.msB = msSince(t0);
+        return at.msA >= 0 && at.msB >= 0;
+    };
 
     // Baseline: the snmptrap command from the appliance namespace to the
     // SNMPv1 receiver (its process start included).
@@ -235,14 +246,22 @@
 
     // Signal to arrival, one event at a time.
     constexpr int kEvents = 200;
-    std::vector<double> arrival;
+    std::vector<double> arrival, arrivalA, arrivalB;
     for (int i = 0; i < kEvents; ++i) {
         const auto t0 = Clock::now();
         if (r.ctl("post 0x400 3 maker thing serial -") != "ok")
             break;
-        if (!waitFor([&] { return arrivedBoth(i + 1); }, 5000))
+        Arrival at;
+        if (!waitFor([&] { return arrivedBoth(i + 1, t0, at); }, 5000)) {
+            const char* missing = at.msA >= 0   ? "the SNMPv3 receiver"
+                                  : at.msB >= 0 ? "the SNMPv1 receiver"
+                                                : "either receiver";
+            std::printf("trap event %d: not logged within 5 s by %s\n", i + 1, missing);
             break;
+        }
         arrival.push_back(msSince(t0));
+        arrivalA.push_back(at.msA);
+        arrivalB.push_back(at.msB);
     }
 
     // Post timing when idle.
@@ -298,6 +317,11 @@
                 arrival.size(), arr50, arr99);
     std::printf("  baseline snmptrap command to the SNMPv1 receiver, %zu traps: p50 %.2f ms; ratio p50 %.2f\n",
                 cli.size(), cli50, cli50 > 0 ? arr50 / cli50 : 0.0);
+    const double arrA50 = percentile(arrivalA, 50);
+    std::printf("  at the SNMPv1 receiver: p50 %.2f ms, p99 %.2f ms; ratio p50 to the baseline %.2f\n", arrA50,
+                percentile(arrivalA, 99), cli50 > 0 ? arrA50 / cli50 : 0.0);
+    std::printf("  at the SNMPv3 receiver: p50 %.2f ms, p99 %.2f ms\n", percentile(arrivalB, 50),
+                percentile(arrivalB, 99));
     const double pass50 = percentile(pass, 50);
     std::printf("16-slot trap pass to two targets (SNMPv3, one converted to SNMPv1), %zu passes: median %.2f ms\n",
                 pass.size(), pass50);
